The dialog test helpers carry on silently when they cannot do what a test asks. Typed punctuation such as "(" or "%" arrives as an arrow key. Clicking, clearing, choosing from or reading a control that the dialog lacks works on an undefined position or text, and later keys land in another control. Files that cannot be written, cut control text and unusable message strings go unnoticed too. Typed printable characters should arrive as themselves, and these failures should fail the test with a message naming the cause. A document that cannot be opened should leave none active.

These helpers stand between a test and the dialogs, so a helper that quietly does something else makes the test examine a situation that its author never wrote. Several of them do that today. The failure, if there is one, then shows up far away as a wrong field value, and a check for the absence of an effect can even pass for the wrong reason.

The clearest case is `type`. It starts with `int vk = c` and corrects that for lower-case letters and seven punctuation characters. Everything else is sent with its character code as a virtual key. That is right for digits, and right for a space or a tab, whose codes are also the codes of their keys. Capitals aside, it is wrong for the rest of the printable characters, whose codes belong to unrelated keys.

Take the text "5%0". The '5' is sent as its own key, but '%' is 0x25, which as a key is `VK_LEFT`, and then '0' is sent. The caret moves back in front of the 5, so the field probably ends up holding "05", and nothing complains. In the same way '(' is 0x28, which is `VK_DOWN`. On a platform where `char` is signed, a character above 0x7F even becomes a negative key number.

I could extend the chain of cases with more keys of the US layout. That means adding keys such as 0xBA or 0xDB and relying on the headless layer to translate each of them, which would still have to be checked, and accented characters would remain uncovered. The layer already declares `inject_char`, which takes a Windows-1252 character the way the on-screen backend delivers text. So I use it for every printable character that has no key here, and "5%0" goes in as the key '5', the character 0x25 and the key '0'.

The characters that already work as keys stay keys. Letters, digits and the seven punctuation characters produce the same sequence as before, including Shift going down before the key and up after it. Codes up to and including the space also keep going through as keys, because a test may use '\t' or '\r' to mean Tab or Return. I move the seven special cases into a small table and the Shift handling into a helper, which `clear_field` can use for its Shift+End as well.

The second group is the helpers that take a control id. `click` passes the result of `GetDlgItem` directly to `GetWindowRect` and then computes the middle of `r`, which is never initialised. With an id that the dialog does not have, the handle is 0, and I would not count on the rectangle being filled. The click then goes to whatever coordinates happen to be in `r`.

It gets worse in `clear_field` and `choose`, because they go on after the click. `clear_field` sends Home, Shift+End and Delete, which would empty whichever edit has the focus. `choose` sends Home, the Down presses and finally Return, and Return in a dialog probably presses the default button. A mistyped combo id could therefore accept the dialog.

Making `click` report the problem is not enough, since it returns nothing and its two callers could not tell that they have to stop. Its signature is used by many tests, so I leave it alone and put the work into a file-local function that returns whether the control exists. `click` ignores the answer, while `clear_field` and `choose` return before sending any key. For an unknown id 999, `choose` then injects nothing, and the test fails with a message saying that it cannot choose from control 999.

I considered having `choose` also compare `downs` with the number of items in the list. I leave that out because the input is read only after the hook returns. Keys queued earlier in the same hook may change the list before the Down presses arrive, so a count taken at the call can be the wrong one. The existence of a control has no such problem in ordinary dialogs, whose controls are made with the dialog.

`text_of` has the same missing-control problem, with an uninitialised buffer that is returned as a string. It also has a limit of its own: the buffer is 256 bytes, so a longer text would come back cut to 255 characters and look complete. I keep the buffer and `GetDlgItemText`, so ordinary texts read as they do now, but start it empty and fail the test when all 255 characters are used. A text of exactly 255 characters is reported as well, which is why the message only says that it may be cut.

In `messages`, the result of `LoadString` is taken on trust, and the code then reads from `format + 3`. If an id has no string, or one of three characters or fewer, that either reads beyond the terminator or gives an empty text. Every box begins with an empty text, so such an id would be found in every box. I check the length before the skip, report the id and go on to the next one. Strings with more than three characters are matched as before.

`write_file` writes through a temporary stream whose state is never examined, so a missing directory goes unnoticed and the test runs with a file fewer than it thinks. The compression dialog tests write several files this way before browsing them. I give the stream a name, close it and then test it, because a small write may stay in the buffer until the close. Writing an empty vector is still valid and still creates an empty file. `read_file` keeps treating an unreadable file as empty, since that is its stated behaviour and a test may rely on it.

`open_document` does report a failed `ALLOC_IMG` through `EXPECT_GT`, but then keeps the negative error value in `m_image`, stores it in the window and makes that window active. A second call would pass the error value to `FREE_IMG`. The result of `CreateWindow` is not examined at all. In both cases I now report the cause, with the error code for the image, clear `hwndActive` and return 0. `m_image` goes back to 0 when the image is what failed, while an image without a window stays in `m_image`.

All the reports use `ADD_FAILURE`. It does not return from the function, so it can be used in `text_of` and `open_document`, which return values, and inside hooks. Tests that call the helpers correctly should see no difference. A test that has been typing other punctuation will now see the real character, which is the point.

Two checks are worth pinning down. Typing "a(1)%.jif" into an edit and reading it back should give exactly that text, which also shows that keys and characters keep their order in the queue; I expect they do, but it has to be confirmed. The other uses `EXPECT_NONFATAL_FAILURE` around `choose` with an unknown id and then checks that the dialog is still open and its fields are unchanged.

@@ -25,6 +25,51 @@
 
 // The messages the dialogs can show, matched by the text before any placeholder.
 constexpr int kKnownMessages[] = {kMsgBadQuantValue, kMsgBadBandTable, kMsgCantOpen};
+
+// Punctuation that is typed as keys, placed as on a US layout.
+struct PunctuationKey {
+  char character;
+  int virtual_key;
+  bool shift;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'/', 0xBF, false}, {'?', 0xBF, true}, {'-', 0xBD, false}, {'_', 0xBD, true},
+    {'.', 0xBE, false}, {'*', '8', true},  {'~', 0xC0, true},
+};
+
+// The table entry of a character, or nullptr when it has none.
+const PunctuationKey* punctuation_key(char character) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.character == character) return &key;
+  }
+  return nullptr;
+}
+
+// One key down and up, with Shift held around it if asked.
+void press_key(int virtual_key, bool shift) {
+  if (shift) tavrin_testing::inject_key(VK_SHIFT, true);
+  tavrin_testing::inject_key_press(virtual_key);
+  if (shift) tavrin_testing::inject_key(VK_SHIFT, false);
+}
+
+// The control with that id. When the dialog has none, fails the test, saying what was wanted of the
+// control, and gives 0.
+HWND find_control(HWND dialog, int id, const char* action) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "cannot " << action << " control " << id << ": the dialog has none with that id";
+  return control;
+}
+
+// Clicks the middle of a control; false, with the test failed and no input sent, when there is none.
+bool click_control(HWND dialog, int id, const char* action) {
+  const HWND control = find_control(dialog, id, action);
+  if (!control) return false;
+  RECT r;
+  GetWindowRect(control, &r);
+  tavrin_testing::inject_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
 }
 
 // A second call in one test frees the former image and reuses the same window with the new title
-// and image, so an earlier image handle is no longer valid.
+// and image, so an earlier image handle is no longer valid. When the image or the window cannot be
+// made, the test fails, no document is active and the result is 0.
 HWND DialogTest::open_document(const char* title, int bits, bool grey, int width, int height) {
   tag_ImgInfo info{};
   info.ImgHd.wiFilebpp = static_cast<WORD>(bits);
@@ -85,9 +131,20 @@
   if (bits <= 8) info.ImgHd.wiClrUsed = static_cast<WORD>(1 << bits);
   if (m_image) FREE_IMG(static_cast<DWORD>(m_image));
   m_image = ALLOC_IMG(&info);
-  EXPECT_GT(m_image, 0);
+  if (m_image <= 0) {
+    ADD_FAILURE() << "no image of " << width << " x " << height << " at " << bits << " bits: error "
+                  << imgbank_error_code(m_image);
+    m_image = 0;
+    hwndActive = 0;
+    return 0;
+  }
   if (!m_document)
     m_document = CreateWindow(test_document_class(), title, WS_OVERLAPPED, 0, 0, 200, 150, 0, 0, 0, nullptr);
+  if (!m_document) {
+    ADD_FAILURE() << "no window for the document " << title;
+    hwndActive = 0;
+    return 0;
+  }
   SetWindowText(m_document, title);
   // The image handle goes at byte offset 2 of the window's extra bytes, which test_document_class
   // reserves.
@@ -102,54 +159,51 @@
 
 // Turns characters into virtual keys of a US layout. Digits and capitals share their character
 // codes, but punctuation does not: '.' is 0x2E, which as a key is VK_DELETE, so it needs 0xBE.
-// Characters without a case here are sent as their raw code.
+// Control characters and the space are sent as their raw code, so '\t' is the Tab key. Any other
+// character goes in as a Windows-1252 character, because its code is that of an unrelated key: '('
+// is 0x28, which as a key is VK_DOWN.
 void DialogTest::type(const std::string& text) {
   for (char c : text) {
-    int vk = c;
-    bool shift = c >= 'A' && c <= 'Z';
-    if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-    else if (c == '/') vk = 0xBF;
-    else if (c == '?') vk = 0xBF, shift = true;
-    else if (c == '-') vk = 0xBD;
-    else if (c == '_') vk = 0xBD, shift = true;
-    else if (c == '.') vk = 0xBE;
-    else if (c == '*') vk = '8', shift = true;
-    else if (c == '~') vk = 0xC0, shift = true;
-    if (shift) tavrin_testing::inject_key(VK_SHIFT, true);
-    tavrin_testing::inject_key_press(vk);
-    if (shift) tavrin_testing::inject_key(VK_SHIFT, false);
+    const BYTE code = static_cast<BYTE>(c);
+    const PunctuationKey* const punctuation = punctuation_key(c);
+    if (c >= 'a' && c <= 'z') press_key(c - 'a' + 'A', false);
+    else if (c >= 'A' && c <= 'Z') press_key(c, true);
+    else if (punctuation) press_key(punctuation->virtual_key, punctuation->shift);
+    else if ((c >= '0' && c <= '9') || code <= ' ') press_key(code, false);
+    else tavrin_testing::inject_char(code);
   }
 }
 
 void DialogTest::click(HWND dialog, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
-  tavrin_testing::inject_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  click_control(dialog, id, "click");
 }
 
 // Home, then End with Shift held, selects the whole line whatever the click did to the caret, and
 // Delete removes it.
 void DialogTest::clear_field(HWND dialog, int id) {
-  click(dialog, id);
+  if (!click_control(dialog, id, "clear")) return;
   press(VK_HOME);
-  tavrin_testing::inject_key(VK_SHIFT, true);
-  press(VK_END);
-  tavrin_testing::inject_key(VK_SHIFT, false);
+  press_key(VK_END, true);
   press(VK_DELETE);
 }
 
 // Home first moves to the top of the list, so downs is a zero-based index whatever was selected
 // before: 2 takes the third item.
 void DialogTest::choose(HWND dialog, int combo, int downs) {
-  click(dialog, combo);
+  if (!click_control(dialog, combo, "choose from")) return;
   press(VK_HOME);
   for (int i = 0; i < downs; ++i) press(VK_DOWN);
   press(VK_RETURN);
 }
 
 std::string DialogTest::text_of(HWND dialog, int id) {
-  char text[256];
+  if (!find_control(dialog, id, "read")) return "";
+  char text[256] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
+  // A text that fills the buffer cannot be told from a longer one that was cut to fit.
+  if (std::strlen(text) == sizeof text - 1) {
+    ADD_FAILURE() << "the text of control " << id << " may be cut after " << std::strlen(text) << " characters";
+  }
   return text;
 }
 
@@ -157,8 +211,14 @@
   std::vector<int> ids;
   for (const RecordedMessageBox& box : tavrin_testing::recorded_message_boxes()) {
     for (int id : kKnownMessages) {
-      char format[128];
+      char format[128] = "";
       LoadString(hInst, static_cast<UINT>(id), format, sizeof format);
+      // A string this short leaves nothing to match after the skip below, and an empty text would
+      // be found in every box.
+      if (std::strlen(format) <= 3) {
+        ADD_FAILURE() << "message string " << id << " is missing or too short to match a box";
+        continue;
+      }
       // Skips the string's first three characters and keeps what precedes the first '%'; without
       // one, find gives npos and the whole rest is kept. The box must begin with that text, and
       // boxes matching no known message are left out.
@@ -170,8 +230,11 @@
 }
 
 void DialogTest::write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of its state, because a short write may wait in the buffer until then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty vector, just like an empty file.
